The bet report's page code states the same rules more than once. Rounding a count up to whole groups is written separately for ticket boxes and for pages. Working out which bets belong to a box and which boxes belong to a page is also done twice, in two different styles. The bordered box is set up by hand again for the logo, and the top-left alignment is repeated at each text box. Please state each of these rules once, so the counts and contents cannot drift apart. Reports must come out exactly as they do today.

The report is built from two nested groupings: five bets to a ticket box and twenty boxes to a page. Each level needs the same two answers, namely how many groups a count needs and which elements fall into a given group. The present code answers both questions twice, once per level, and the two versions do not look alike. That is the main thing I want to fix.

The first duplicate is the rounding. `NumeroCajasInforme` tests for `apuestas <= 0`, widens to 64 bits and divides by `kApuestasPorCaja`. `NumeroPaginasInforme` adds `kCajasPorPagina - 1` and divides in plain `int32_t`, with neither the test nor the widening. It is still correct, because its input is a box count, which is never negative and is about a fifth of the largest bet count. A reader has to work that out, though, before trusting that the difference is harmless.

The second duplicate is the run of elements in a group. `TextoCajaInforme` computes a start from `caja - 1` and clamps the remaining rows between 0 and `kApuestasPorCaja`. `ComponerPaginaInforme` instead walks all twenty slots, computes a box number for each and breaks at the first one outside `1..cajas`. Both ask which elements belong to group n. The page version just hides the answer in a loop exit.

I therefore add two small helpers to the anonymous namespace. `NumeroGrupos` rounds a count up to whole groups, with the zero case and the 64-bit arithmetic that the box count already uses. `TramoDeGrupo` returns a `Tramo` holding the first position, from 0, and the number of elements. The public functions keep their names and signatures and become thin users of these helpers, so nothing outside this code has to change.

I considered making one helper return the group count and the run together, but the callers do not need both at once. `NumeroPaginasInforme` only wants a count, and `TextoCajaInforme` receives its total number of boxes as an argument. Two functions keep each call honest about what it needs. I also considered structured bindings for the run, but the row lambda captures these values by reference, and capturing bindings is a newer language feature with uneven compiler support. A named struct avoids the question.

The one difference between the two run calculations that matters is a group number below 1. For page 0 the current loop computes box -19 in slot 0 and breaks at once, so no ticket boxes appear. A bare clamp would get this wrong: with 3 boxes, page 0 would start at -20 and clamp 23 down to 20 boxes. `TramoDeGrupo` therefore returns an empty run whenever the start is negative, which keeps the page's behaviour.

The same rule now applies to box numbers in `TextoCajaInforme`. Boxes are numbered from 1, and the window compares the box number with the box count before it asks for the text, so I expect no caller to rely on anything lower. Such a number would simply give no columns. For each box number from 1 upwards the start and the clamp are the same as before.

Take 112 bets. The present code gives (112 + 4) / 5 = 23 boxes and (23 + 19) / 20 = 2 pages, and `NumeroGrupos` performs the same divisions. On page 2 the current loop accepts boxes 21, 22 and 23 and breaks at 24. With `TramoDeGrupo(23, 2, 20)` the start is 20 and the count is 3, so the loop runs three times and produces the same three box numbers.

Box 23 of that report shows the other level. Today `primera` is 22 * 5 = 110 and `columnas` is 112 - 110 = 2, provided the matrix holds all 112 rows. The shared calculation gives 110 and 2 as well. The minimum of the counted bets and the rows actually present stays in `TextoCajaInforme`, because it is a fact about the matrix and not about grouping. If the matrix is short, the total passed in is short too, and the box gets fewer columns, as it does now.

The box number can be narrowed to `int32_t` safely inside the new loop. The body only runs when the run is not empty, and then each position lies below `cajas`, which is itself an `int32_t`. The explicit range test and the `break` are no longer needed, since the run's length already carries that information.

The remaining repetition is in building the elements. `Caja` sets the border for text boxes, while the logo sets its box and border by hand, and the header, ticket and footer boxes each spell out `Qt::AlignLeft | Qt::AlignTop`. I move the box and border into `CajaConBorde`, which both kinds use, and make top-left the default alignment of `Caja`. The page number is centred, so it goes on passing `Qt::AlignCenter` explicitly.

It would be shorter to build the logo through `Caja` with an empty text, but that would give it the report face and the top-left flags, where today it keeps the default values of `ElementoDibujo`. Nobody would probably see the difference on paper, but the composed data would change, so I avoid it. Starting from `CajaConBorde` keeps those defaults. A logo without an image stays `Texto`, the struct's default type, and draws only its border; a real image switches the type to `Imagen`.

The existing tests already cover the text of a box with 7 bets, the box count and the composed pages, and they should pass unchanged. The points worth pinning down are the limits: 0, 5 and 6 bets for the boxes, 100 and 101 bets for the pages, a last page that is partly filled, and a page number below 1 or past the end, which must hold no ticket boxes. A check that the logo element keeps its font and alignment defaults would guard the shared border helper.

@@ -16,15 +16,45 @@
 // Zero-padded to two digits, e.g. 7 gives "07"; wider values keep all their digits.
 QString DosCifras(int valor) { return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')); }
 
-// Every report box uses the bold report face inside a border.
-ElementoDibujo Caja(const QRect& caja, const QString& texto, int alineacion)
+// Groups of `porGrupo` that hold `elementos`, the last one perhaps partly filled. Rounded up in 64
+// bits so a count near the int32 limit cannot overflow, e.g. 12 bets give (12 + 4) / 5 = 3 boxes.
+int32_t NumeroGrupos(int32_t elementos, int32_t porGrupo)
+{
+    if (elementos <= 0) return 0;
+    return static_cast<int32_t>((static_cast<int64_t>(elementos) + porGrupo - 1) / porGrupo);
+}
+
+// The elements of one group: the position of the first, from 0, and how many there are.
+struct Tramo {
+    int64_t primero;
+    int cuantos;
+};
+
+// Group `grupo` (from 1) of `total` elements. With 12 bets in fives, group 3 starts at position 10
+// and holds 12 - 10 = 2; a group past the end, or below 1, holds none.
+Tramo TramoDeGrupo(int64_t total, int32_t grupo, int32_t porGrupo)
+{
+    const int64_t primero = (static_cast<int64_t>(grupo) - 1) * porGrupo;
+    if (primero < 0) return {primero, 0};
+    return {primero, static_cast<int>(std::clamp<int64_t>(total - primero, 0, porGrupo))};
+}
+
+// Every report box has a border, the logo's included.
+ElementoDibujo CajaConBorde(const QRect& caja)
 {
     ElementoDibujo e;
     e.caja = caja;
+    e.borde = true;
+    return e;
+}
+
+// A text box in the bold report face, written from its top-left corner unless told otherwise.
+ElementoDibujo Caja(const QRect& caja, const QString& texto, int alineacion = Qt::AlignLeft | Qt::AlignTop)
+{
+    ElementoDibujo e = CajaConBorde(caja);
     e.texto = texto;
     e.fuente = FuenteDibujo::InformeNegrita;
     e.alineacion = alineacion;
-    e.borde = true;
     return e;
 }
 
@@ -44,16 +74,13 @@
 
 int32_t NumeroCajasInforme(int32_t apuestas)
 {
-    // Rounded up in 64 bits so a count near the int32 limit cannot overflow, e.g. 12 bets give (12
-    // + 4) / 5 = 3 boxes.
-    return apuestas <= 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(apuestas) + kApuestasPorCaja - 1) / kApuestasPorCaja);
+    return NumeroGrupos(apuestas, kApuestasPorCaja);
 }
 
 int32_t NumeroPaginasInforme(int32_t apuestas)
 {
-    const int32_t cajas = NumeroCajasInforme(apuestas);
     // E.g. 41 boxes give (41 + 19) / 20 = 3 pages; no bets give 0 pages.
-    return (cajas + kCajasPorPagina - 1) / kCajasPorPagina;
+    return NumeroGrupos(NumeroCajasInforme(apuestas), kCajasPorPagina);
 }
 
 QString CabeceraInforme(int32_t apuestas, double precioApuesta)
@@ -67,24 +94,22 @@
 
 QString TextoCajaInforme(const MatrizBytes& apuestas, int32_t numApuestas, int32_t caja, int32_t numCajas)
 {
-    // Only rows both counted and present are read. With 12 bets, box 3 starts at bet 10 and gets
-    // 12 - 10 = 2 columns; a box past the bets gets 0 columns and empty lines.
+    // Only rows both counted and present are read; a box past them gets 0 columns and empty lines.
     const int64_t filas = std::min<int64_t>(numApuestas, static_cast<int64_t>(apuestas.Filas()));
-    const int64_t primera = static_cast<int64_t>(caja - 1) * kApuestasPorCaja;   // from 0
-    const int columnas = static_cast<int>(std::clamp<int64_t>(filas - primera, 0, kApuestasPorCaja));
+    const Tramo tramo = TramoDeGrupo(filas, caja, kApuestasPorCaja);
     const bool estrellas = apuestas.Ancho() >= 7;
 
     QStringList lineas;
     lineas << QStringLiteral("Boleto %1/%2").arg(caja).arg(numCajas);
     auto fila = [&](int posicion) {
         QStringList valores;
-        for (int k = 0; k < columnas; ++k) valores << DosCifras(apuestas(static_cast<size_t>(primera + k), posicion));
+        for (int k = 0; k < tramo.cuantos; ++k) valores << DosCifras(apuestas(static_cast<size_t>(tramo.primero + k), posicion));
         return valores.join(QStringLiteral("  "));
     };
     for (int p = 0; p < 5; ++p) lineas << fila(p);
     if (estrellas) {
         // One "+" per column, three blanks apart.
-        lineas << QStringList(columnas, QStringLiteral("+")).join(QStringLiteral("   "));
+        lineas << QStringList(tramo.cuantos, QStringLiteral("+")).join(QStringLiteral("   "));
         lineas << fila(5) << fila(6);
     }
     return lineas.join(QLatin1Char('\n'));
@@ -107,29 +132,28 @@
     Dibujo d;
     d.tamano = {kAnchoPaginaInforme, kAltoPaginaInforme};
     d.elementos.reserve(kCajasPorPagina + 5);
-    d.elementos.push_back(Caja(CajaCabeceraInforme(), c.cabecera, Qt::AlignLeft | Qt::AlignTop));
+    d.elementos.push_back(Caja(CajaCabeceraInforme(), c.cabecera));
 
-    ElementoDibujo logo;
-    // Without a logo the element is an empty text, which paints nothing, so only the border shows.
-    logo.tipo = c.logo.isNull() ? ElementoDibujo::Tipo::Texto : ElementoDibujo::Tipo::Imagen;
-    logo.caja = CajaLogoInforme();
-    logo.imagen = c.logo;
-    logo.borde = true;
+    // Without a logo the element stays an empty text, which paints nothing, so only the border shows.
+    ElementoDibujo logo = CajaConBorde(CajaLogoInforme());
+    if (!c.logo.isNull()) {
+        logo.tipo = ElementoDibujo::Tipo::Imagen;
+        logo.imagen = c.logo;
+    }
     d.elementos.push_back(logo);
 
     const int32_t cajas = NumeroCajasInforme(c.numApuestas);
     const MatrizBytes vacia(7);
     // A missing bet matrix is replaced by a local one, so the reference is never null.
     const MatrizBytes& apuestas = c.apuestas ? *c.apuestas : vacia;
-    for (int i = 0; i < kCajasPorPagina; ++i) {
-        // Box number for slot i, e.g. page 2, slot 0 gives 21. The loop stops at the first number
-        // outside 1..cajas, so a last page holds fewer boxes.
-        const int64_t caja = static_cast<int64_t>(pagina - 1) * kCajasPorPagina + i + 1;
-        if (caja < 1 || caja > cajas) break;
-        d.elementos.push_back(Caja(CajaBoletoInforme(i), TextoCajaInforme(apuestas, c.numApuestas, static_cast<int32_t>(caja), cajas),
-                                   Qt::AlignLeft | Qt::AlignTop));
+    // The page's run of boxes; a last page may hold fewer than twenty.
+    const Tramo tramo = TramoDeGrupo(cajas, pagina, kCajasPorPagina);
+    for (int i = 0; i < tramo.cuantos; ++i) {
+        // Box number for slot i, e.g. page 2, slot 0 gives 21.
+        const int32_t caja = static_cast<int32_t>(tramo.primero + i + 1);
+        d.elementos.push_back(Caja(CajaBoletoInforme(i), TextoCajaInforme(apuestas, c.numApuestas, caja, cajas)));
     }
-    d.elementos.push_back(Caja(CajaPieInforme(), c.pie, Qt::AlignLeft | Qt::AlignTop));
+    d.elementos.push_back(Caja(CajaPieInforme(), c.pie));
     d.elementos.push_back(Caja(CajaNumeroPaginaInforme(), TextoNumeroPagina(pagina, NumeroPaginasInforme(c.numApuestas)),
                                Qt::AlignCenter));
     return d;
